A string value or value name that contains a line break can be stored and saved, but it does not survive the next load. Usually the whole settings file is then rejected as malformed, so the other values in it are lost to the program too. If the text before the break contains `=hex` and ends in a backslash, the file loads with a silently altered string. Quoted names and strings should read back byte for byte, line breaks included, and `=hex` inside quotes should not cause lines to be joined. Continued hex data must keep loading, and the saved format must stay as it is.

The writer and the reader disagree about what a quoted string may contain. `Quote` escapes backslash and quote and copies every other byte, so a line feed goes into the file as it is. `Parse` splits the text with `std::getline` before it looks at any quotes, so it cuts such a string in two. The comment on `Quote` admits this by promising a clean round trip only for text without line breaks.

The consequence is larger than one bad value. `Parse` returns false at the first value line it cannot read, and `RegistryKey::Open` gives back nothing for a malformed file. One stored string with a line feed therefore takes every other setting in the file with it. The program directory is one of the values kept this way, and a Linux path may legally contain a line feed.

Take a value named `Note` with the text `one`, a line feed, and `two`. It is written as `"Note"="one` on one line and `two"` on the next. Under the present code the first line reaches `ParseValueLine`, `ReadQuoted` finds no closing quote in it, and the parse fails. Under the new code `ReadQuoted` gets the whole text and a position, passes over the line feed, and stops at the quote after `two`. The value comes back exactly as it was stored.

There is a quieter failure as well. The continuation rule joins any line that ends in a backslash and contains `=hex` anywhere, even inside quotes. Suppose the text is `x=hex\`, a line feed, and `y`. The writer doubles the backslash, so the first line ends in two of them. The present code drops one backslash and appends `y"`, and `ReadQuoted` then takes the remaining backslash as an escape for `y`. The load succeeds and returns `x=hexy`, with both the backslash and the line feed gone.

The root cause in both cases is that line structure is decided before quoting. I want it the other way round: when a value starts, the quoted parts are read from the text itself, and only what is left is treated as a line. `ReadQuoted` already takes a string and a position, so its loop works unchanged on the full text. Only its comments need to say that the string may span lines and that the failure case is now the end of the text.

I could escape line feeds as `\n` in `Quote` instead, but I reject that. In this format a backslash takes the next byte literally, so existing files that hold `\n` read as a plain `n`, and giving it a new meaning would change them. It would also change the saved format. Reading what is already written has neither problem, and it also recovers files that were saved with such a string earlier.

Another option is to keep the `getline` loop and glue lines together while a quote is open. That needs a second pending state beside the one for hex data, plus a scan to decide whether a quote is open. It would also have to put back what `TrimLineEnd` strips, because blanks before a line feed inside a string belong to the string. Walking the text with one position avoids all of this and lets the `pending` variable go.

So I replace the stream with `pos` and a small `TakeLine`, which returns the rest of the current line with its end trimmed and moves to the next one. It steps past the line feed and stops at `text.size()`, so a final line feed yields no extra empty line, just as with `getline`. The header check, blank lines, comments and section headers keep working on trimmed lines.

In the loop, a quote or `@` at the start of a line, once the header has been seen, means a value. Neither character is one that `TrimLineEnd` removes, so testing the raw text gives the same answer as testing the trimmed line. A value before any section is still malformed. A line that is not blank, a comment, a section or a value fails at once. That matches today's outcome, because such a line has neither `@` nor a quoted name and `ParseValueLine` refuses it.

After the closing quote of a string value, the rest of that line must trim to nothing. Trailing blanks or a carriage return are therefore still accepted and any other text is still refused. Inside the quotes nothing is trimmed. A string broken across lines in a file with CRLF endings therefore keeps its carriage returns, which is what a byte-for-byte round trip requires.

Hex continuation moves next to the value parser. It applies when the unquoted data begins with `hex`, and it joins lines as now: the backslash goes, the next line loses its leading blanks, and the joined text is checked again for a backslash. For `"B"=hex:01,\` followed by `  02`, both the present and the new code arrive at `hex:01,02`. If the text ends while a continuation is still expected, the parse fails, so the final return only has to check `sawHeader`.

Looking at the data instead of the whole line narrows one accidental case. Today `"a=hex"=dword:00\` followed by `01` is joined because of the name, and it loads as 1. After the change the backslash stays in the digits and the file is malformed, the same as for a dword under any other name. Nothing in `Serialize` produces such a line, since it writes a dword as eight digits on one line, so I accept this as part of no longer looking for `=hex` inside quotes.

Reading across lines raises the question of whether a lost closing quote could now swallow later settings unnoticed. If `"a"="b` is followed by `"c"="d"`, the string ends at the quote before `c`, the rest of that line is not blank, and the file is still refused. With no later quote at all, the read runs to the end of the text and fails too. Section headers stay line based, because a key path has no quotes to mark where it ends.

Tests should pin down the round trip through `Serialize` and `Parse` for a string with a line feed, with blanks before it, with a carriage return and line feed, and with a line feed as its last byte, plus a name containing one. The `x=hex\` example belongs there as well, since it loads today with the wrong text. Beside them I want continued hex data that still joins, a continuation cut off by the end of the file, and an unclosed string followed by an intact value, with the last two still malformed. The fuzz target already compares one serialization with the next, so it will exercise multi-line strings once `Parse` accepts them.

@@ -1,16 +1,17 @@
 /*
  * Reads, edits and writes .reg text files. Load checks that the file exists and reads it under a
- * size cap; Parse then builds an ordered list of sections, each with its typed values. Serialize
- * writes them back in the same order under the version 5.00 header, and Save replaces the file
- * atomically. RegistryKey wraps one loaded file and one key path: Open fails unless that key
- * exists, Query and the setters find names ignoring case, and nothing reaches disk until Flush.
+ * size cap; Parse then builds an ordered list of sections, each with its typed values. A quoted
+ * name or string may run over several lines, so values are read from the whole text and not from
+ * single lines. Serialize writes the sections back in the same order under the version 5.00
+ * header, and Save replaces the file atomically. RegistryKey wraps one loaded file and one key
+ * path: Open fails unless that key exists, Query and the setters find names ignoring case, and
+ * nothing reaches disk until Flush.
  */
 #include "platform/RegistryFile.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "platform/AtomicFile.h"
 #include "platform/HexDigits.h"
@@ -34,7 +35,20 @@
     return line;
 }
 
-// Reads a quoted string starting at text[pos] == '"'; advances pos past the closing quote.
+// Returns the rest of the line that text[pos] stands in, with its end trimmed. Advances pos to the
+// start of the next line, or to text.size() after the last one.
+std::string TakeLine(const std::string& text, size_t& pos) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    std::string line = TrimLineEnd(text.substr(pos, end - pos));
+    pos = end < text.size() ? end + 1 : end;
+    return line;
+}
+
+// Reads a quoted string starting at text[pos] == '"'; advances pos past the closing quote. The
+// string may run over several lines, and its line breaks are kept byte for byte.
 bool ReadQuoted(const std::string& text, size_t& pos, std::string& out) {
     if (pos >= text.size() || text[pos] != '"') {
         return false;
@@ -56,12 +70,12 @@
             out += c;
         }
     }
-    // No closing quote was found before the end of the line.
+    // No closing quote was found before the end of the text.
     return false;
 }
 
-// Escapes only backslash and quote, the exact inverse of ReadQuoted. Any text without line breaks
-// therefore reads back unchanged.
+// Escapes only backslash and quote, the exact inverse of ReadQuoted. Line breaks are written as
+// they are and ReadQuoted reads across them, so any text reads back unchanged.
 std::string Quote(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -132,29 +146,54 @@
     }
 }
 
-bool ParseValueLine(const std::string& line, RegValue& value) {
-    size_t pos = 0;
-    // The line is never empty here, because Parse skips empty lines first. '@' stands for the
-    // key's default value, stored with an empty name.
-    if (line[0] == '@') {
+// Takes the unquoted data that follows "=". A line of hex data that ends in a backslash continues
+// on the next line; such lines are joined without the backslashes and the indentation. False when
+// the text ends where a continuation line is due.
+bool TakeUnquotedData(const std::string& text, size_t& pos, std::string& data) {
+    data = TakeLine(text, pos);
+    // Only hex data continues; anything else is a single line.
+    if (data.rfind("hex", 0) != 0) {
+        return true;
+    }
+    // The "hex" at the front is never popped, so data cannot become empty here.
+    while (data.back() == '\\') {
+        data.pop_back();
+        if (pos >= text.size()) {
+            return false;
+        }
+        std::string next = TakeLine(text, pos);
+        size_t start = next.find_first_not_of(" \t");
+        if (start != std::string::npos) {
+            data += next.substr(start);
+        }
+    }
+    return true;
+}
+
+// Reads one value starting at text[pos], with all the lines it takes up; on success pos stands at
+// the start of the line after it.
+bool ParseValue(const std::string& text, size_t& pos, RegValue& value) {
+    // Parse calls this only where a character is left. '@' stands for the key's default value,
+    // stored with an empty name.
+    if (text[pos] == '@') {
         value.name.clear();
-        pos = 1;
-    } else if (!ReadQuoted(line, pos, value.name)) {
-        return false;
-    }
-    if (pos >= line.size() || line[pos] != '=') {
+        ++pos;
+    } else if (!ReadQuoted(text, pos, value.name)) {
+        return false;
+    }
+    if (pos >= text.size() || text[pos] != '=') {
         return false;
     }
     ++pos;
-    if (pos < line.size() && line[pos] == '"') {
+    if (pos < text.size() && text[pos] == '"') {
         value.type = RegType::String;
-        // Nothing may follow the closing quote of a string value.
-        if (!ReadQuoted(line, pos, value.text) || pos != line.size()) {
-            return false;
-        }
-        return true;
-    }
-    std::string rest = line.substr(pos);
+        // Only trailing blanks may follow the closing quote on its line.
+        return ReadQuoted(text, pos, value.text) && TakeLine(text, pos).empty();
+    }
+    std::string rest;
+    if (!TakeUnquotedData(text, pos, rest)) {
+        return false;
+    }
     const std::string dwordPrefix = "dword:";
     // The prefix matches ignoring case and must be followed by at least one character.
     if (rest.size() > dwordPrefix.size() &&
@@ -196,23 +235,25 @@
 
 bool RegistryFile::Parse(const std::string& text) {
     sections_.clear();
-    std::istringstream in(text);
-    std::string line;
+    size_t pos = 0;  // always at the start of a line when the loop comes round
     bool sawHeader = false;
     RegSection* current = nullptr;
-    std::string pending;  // a value line continued with a trailing backslash (hex data)
-    while (std::getline(in, line)) {
-        line = TrimLineEnd(line);
-        if (!pending.empty()) {
-            size_t start = line.find_first_not_of(" \t");
-            pending += start == std::string::npos ? std::string() : line.substr(start);
-            if (!pending.empty() && pending.back() == '\\') {
-                pending.pop_back();
-                continue;
-            }
-            line = pending;
-            pending.clear();
-        }
+    while (pos < text.size()) {
+        // A value starts with its quoted name or with '@'. It is read before any line is split
+        // off, because a line break inside quotes does not end it.
+        if (sawHeader && (text[pos] == '"' || text[pos] == '@')) {
+            // A value before any section header makes the file malformed.
+            if (!current) {
+                return false;
+            }
+            RegValue value;
+            if (!ParseValue(text, pos, value)) {
+                return false;
+            }
+            current->values.push_back(std::move(value));
+            continue;
+        }
+        std::string line = TakeLine(text, pos);
         // Blank lines may stand before the header. Any other first line must be one of the two
         // headers, or the whole parse fails.
         if (!sawHeader) {
@@ -243,24 +284,12 @@
             current = &sections_.back();
             continue;
         }
-        // A value line before any section header makes the file malformed.
-        if (!current) {
-            return false;
-        }
-        // Only lines containing "=hex" continue onto the next line; a string value ending in a
-        // backslash is parsed as it stands.
-        if (line.back() == '\\' && line.find("=hex") != std::string::npos) {
-            pending = line.substr(0, line.size() - 1);
-            continue;
-        }
-        RegValue value;
-        if (!ParseValueLine(line, value)) {
-            return false;
-        }
-        current->values.push_back(std::move(value));
-    }
-    // A file with no header, or one that ends in the middle of a continuation, is malformed.
-    return sawHeader && pending.empty();
+        // Values are handled above, so any other line makes the file malformed.
+        return false;
+    }
+    // A file with no header is malformed. One that ends inside a quoted string or a continuation
+    // has already failed in ParseValue.
+    return sawHeader;
 }
 
 std::string RegistryFile::Serialize() const {
@@ -269,7 +298,7 @@
     for (const RegSection& section : sections_) {
         out += "\n[" + section.keyPath + "]\n";
         for (const RegValue& value : section.values) {
-            // An empty name is written as '@', the inverse of ParseValueLine.
+            // An empty name is written as '@', the inverse of ParseValue.
             out += value.name.empty() ? std::string("@") : Quote(value.name);
             out += '=';
             switch (value.type) {
@@ -369,6 +398,7 @@
     entry.raw.clear();
 }
 
+// The value may hold any bytes, line breaks included; it reads back unchanged after a Flush.
 void RegistryKey::SetString(const std::string& name, const std::string& value) {
     RegValue& entry = ValueFor(name);
     entry.type = RegType::String;
